The SQL benchmarks time event inserts and the session listing, but never reading events back, so a slowdown when one long session is loaded goes unnoticed. Measure selecting a session's 10000 events in time order through the dispatcher, and report the answer's size too.

The file's opening comment names three measurements: inserts awaited in turn, the same inserts with many in flight, and the listing of 500 sessions. The listing is therefore the only read that is timed, and its rows come from `sessions`. A select that filters by session, sorts by offset and turns 10000 rows into one JSON answer has a different cost, and no figure covers it. Opening a long recording probably needs just such a read.

I add `BM_Select10000EventsOfSession`, which creates one session, fills it with 10000 events and then times only the select. Reading the events back inside the insert benchmarks would be shorter, but it would mix two costs and shift figures that people may already compare. The setup inserts go through with a window of 16, since their speed is not what this benchmark measures. The session's id is element 1 of the insert's answer, and I pass it as `json::array({session})`, so that a single parameter is clearly an array.

The registration differs from that of `BM_ListSessionsOf500` in one respect. The listing leaves the iteration count to the library, which finds it by calling the function again with growing counts. Here each such call would repeat 10000 inserts before timing anything, so I fix the count at 20. With five repetitions the setup then runs five times. The select changes nothing, so all 20 iterations work on the same rows.

Today a benchmark filter of `BM_Select10000EventsOfSession` matches nothing. Afterwards it runs 20 selects per repetition and counts 20 * 10000 = 200000 items for each. If the new session's id is 1, the request carries `[1]` as its values. `answer_bytes` acts as a plausibility check, because a query that matched no events would show a tiny answer instead of a large one. The opening comment has to name the new measurement as well. No separate test is needed, but a run should confirm that `answer_bytes` fits 10000 rows.

@@ -1,6 +1,7 @@
 // The SQL service through the real dispatcher, as the page uses it: event
 // inserts awaited one after the other (as a live session writes them), the
-// same inserts with many in flight, and the history's listing of 500 sessions.
+// same inserts with many in flight, the history's listing of 500 sessions, and
+// one session's 10000 events read back in time order.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -154,4 +155,23 @@
 // as it needs for a steady figure.
 BENCHMARK(BM_ListSessionsOf500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// One long session's events in time order; only the select is timed, not the inserts before it.
+void BM_Select10000EventsOfSession(benchmark::State& state) {
+    Service s;
+    auto created = json::parse(s.run({Service::request("execute", "INSERT INTO sessions (notes) VALUES (NULL)", json::array())}).body);
+    const auto session = created[1].get<std::int64_t>();
+    s.run(event_inserts(session, 10000), 16);
+    const std::vector<std::string> select{Service::request(
+        "select", "SELECT * FROM vocalization_events WHERE session_id = $1 ORDER BY session_offset_ms", json::array({session}))};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = s.run(select).body.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["answer_bytes"] = double(bytes);
+}
+// A fixed count: while looking for one, the library would repeat the 10000 inserts on every call.
+BENCHMARK(BM_Select10000EventsOfSession)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
